The mesh text reader tests often check only one or two components of a result. For the light words, translation keys, rotation matrices and slot base vectors, a swapped axis, a lost sign or exchanged colour values can pass unnoticed. Please make these checks cover all three axes, the whole rotation part of a matrix and the full position, colour and distance of a light. Light slots should be checked by position, with the other light slots shown to be unused. Also cover stepped translation keys over a whole track, and four omni lights written in both syntaxes.

The tests in question load small text definitions and look at what the reader stores. The definitions themselves are well chosen, because most of them use different numbers on different axes. The assertions then throw much of that away. In the light test, for example, the line for `Head` gives the position 1,2,3 and the colour 255,128,0, yet the test reads only words 0, 1, 3 and 6 of the seven that hold position, colour and distance.

That matters because the typical mistake in such a reader is not a missing value but a value in the wrong place. y is negated while x and z are not, and the older and newer light syntaxes put the distance on different sides of the colour. A check on one component confirms that something arrived, but not that its neighbours are right.

Take `Head` as a concrete case. Suppose the reader stored its colour as 255,0,128, with the second and third values exchanged. The present lines read word 3, find 255 and pass, because words 4 and 5 are not read at all. With the new check, word 4 is expected to be 128 and word 5 to be 0, so both comparisons fail and each message names the word.

The translation test has the same weakness at its middle frame. It compares only `middle.x`, which is 5 for versions 0 and 132 and 0 for version 133. If y were left at 0 between the keys, the test would still pass. The new check expects 5,10,2.5 at frame 5 for the interpolated versions and 0,0,0 for the stepped one. The last frame keeps its expected 10,20,5, still compared exactly, and frame 0 is now compared as well.

I keep the expected values to what the existing assertions and comments already settle. Halfway between two keys is safe for y and z, since x gives exactly the mean there and the half values 10 and 2.5 are exact in a float. I do not assert the other interpolated frames. Interpolation is probably linear, but nothing in this test fixes the shape of the curve away from the middle, so I leave that claim out.

For stepped keys the rule is stronger: a value holds until the next key. The present data is weak for this, because its first key is 0,0,0 and zero is also what an unset vector contains. I therefore want a separate test with three keys at frames 0, 4 and 10 that have no zero component. It reads back all eleven frames, so a key that takes effect one frame early or late is caught, and it expects three distinct translations.

The rotation test reads four elements of the quarter turn and two of the unturned matrix. A rotation about z should leave the third row and the third column alone, but only `m[2][2]` is looked at. I compare the upper three by three part of both matrices. The turned one keeps its tolerance of 1e-6, and the one for angle 0 gets a tolerance of zero, so its comparison stays exact. I leave out the fourth row and column, because the test is about how the key turns the axes.

The scale keys need only a small addition. Frame 1 is already checked on all three axes, while frame 2 is checked on x alone and frame 0 not at all. The keys in the text are 1,1,1 and 4,1,9, so both ends of the track follow directly from them.

In the slot test, the base vectors of `BC2` and `SS1` are checked on one axis each: y of the first and z of the second. Both come from simple triples, 1,2,3 and 4,5,6, with y negated and no factor of 256, so all six components can be written down. The four slot lines there also give positions that this part does not compare, and I add them for the three slots whose numbers the test already uses: 1, 36 and 75.

For the lights I want one helper that compares words 0 to 6, because spot and omni lights share that layout. The remaining words of a spot light stay as separate assertions, since they mix float bits, a plain integer heading and derived values. `Tail` can gain its derived words: the angle is 0.5 and the distance 1, so word 8 is the tangent of 0.25 and word 9 is 0.25. For the older spot light I do not add an expectation for the heading, because its target lies straight along z and no existing check says what heading that gives.

The slots that lights take deserve the same care. The older definition only checks that slots 26 and 29 are used, so a wrong position or an additional slot would pass. A second helper walks slots 24 to 31, compares the position of each slot the caller lists, and requires the others to be unused. For the older definition that means 256,-512,768 in slot 26 and 0,0,256 in slot 29. The helper takes a map from slot number to position, so `<map>` has to be included.

The two syntaxes also call for a direct comparison. I want a test with four omni lights whose numbers are all different: light 1 has the position 1,11,21, the colour 31,41,51 and the distance 61, and light 4 has 4,14,24, then 34,44,54 and 64. The newer text lists them in order, because the order numbers them. The older text lists them from 4 down to 1, because the line itself carries the number. Both must give the same words and the same slots 28 to 31, so confusing the number with the order, or the distance with a colour value, shows up.

An alternative would be to write out each further `EXPECT_EQ` next to the existing ones. For the base vectors that is fine, as there are only six. For lights and translations it would repeat the same block many times, and the next person to add a case would again be tempted to check one word. Helpers make the full comparison the shortest thing to write. Their drawback is that a failure points at the line inside the helper, so each message carries the frame, the matrix element, the word or the slot.

No existing check is lost in this. Where a helper replaces an assertion, it compares the same element with the same value and the same strictness. Exact comparisons stay exact, also for zero with a negative sign, which compares equal to zero as a float, so negating a y of 0 does no harm. Nothing outside the tests changes, and what the reader does is only described more completely.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     uint32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Compares the translation of one frame on all three axes, so that a swapped axis or a lost sign
+// cannot hide behind a single component.
+void ExpectTranslation(const CMeshObject& object, int32_t frame, const Vec3& expected)
+{
+    const Vec3& actual = object.m_aTranslations[object.m_aTranslationIndex[frame]];
+    EXPECT_EQ(actual.x, expected.x) << "frame " << frame;
+    EXPECT_EQ(actual.y, expected.y) << "frame " << frame;
+    EXPECT_EQ(actual.z, expected.z) << "frame " << frame;
+}
+
+// Compares the three turned axes of a matrix. A tolerance of 0 asks for the exact values.
+void ExpectRotation(const Mat4& actual, const float (&expected)[3][3], float tolerance)
+{
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// Compares the words that spot and omni lights have in common: 0 to 2 the position, 3 to 5 the
+// colour and 6 the distance.
+void ExpectLightStart(const uint32_t* words, const float (&expected)[7])
+{
+    for (int32_t word = 0; word < 7; ++word)
+        EXPECT_EQ(FloatOf(words[word]), expected[word]) << "word " << word;
+}
+
+// Checks the slots that lights take, 24 to 27 for spot lights and 28 to 31 for omni lights: those
+// listed have the given position and the others are unused.
+void ExpectLightSlots(const CStaticMesh& mesh, const std::map<int32_t, CShort3>& positions)
+{
+    for (int32_t slot = 24; slot < 32; ++slot)
+    {
+        const auto found = positions.find(slot);
+        if (found == positions.end())
+            EXPECT_FALSE(mesh.m_aSlots[slot].IsUsed()) << "slot " << slot;
+        else
+            EXPECT_EQ(mesh.m_aSlots[slot].m_ptPos, found->second) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -64,15 +106,30 @@
         // values.
         ASSERT_EQ(root.m_aTranslationIndex.GetSize(), 11);
         ASSERT_EQ(root.m_aTranslations.GetSize(), c.distinct);
-        const Vec3& last = root.m_aTranslations[root.m_aTranslationIndex[10]];
-        EXPECT_EQ(last.x, 10.0f);
-        EXPECT_EQ(last.y, 20.0f); // y turned the game's way
-        EXPECT_EQ(last.z, 5.0f);
-        const Vec3& middle = root.m_aTranslations[root.m_aTranslationIndex[5]];
-        // Halfway from 0 to 10, interpolation gives 5, while a stepped key still gives the 0 of
-        // frame 0.
-        EXPECT_EQ(middle.x, c.version >= 133 ? 0.0f : 5.0f);
-    }
+        ExpectTranslation(root, 0, {0.0f, 0.0f, 0.0f});
+        ExpectTranslation(root, 10, {10.0f, 20.0f, 5.0f}); // y turned the game's way
+        // Halfway between the keys, interpolation gives half of the last key on each axis, while a
+        // stepped key still gives the zeros of frame 0.
+        const float share = c.version >= 133 ? 0.0f : 0.5f;
+        ExpectTranslation(root, 5, {10.0f * share, 20.0f * share, 5.0f * share});
+    }
+}
+
+// Reads back all the frames of a stepped track. No key has a zero component, so a value that was
+// never set cannot pass for a held one.
+TEST_F(MeshTextReader, SteppedTranslationKeysHoldOnAllAxesUntilTheNextKey)
+{
+    const PackedMesh mesh =
+        Load(Definition(133, Keys("Translation 0,1,2,3\nTranslation 4,-5,6,7\nTranslation 10,8,-9,-10\n")));
+    ASSERT_NE(mesh, nullptr) << Trace();
+    const CMeshObject& root = mesh->m_root;
+    ASSERT_EQ(root.m_aTranslationIndex.GetSize(), 11);
+    ASSERT_EQ(root.m_aTranslations.GetSize(), 3);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        ExpectTranslation(root, frame, {1.0f, -2.0f, 3.0f});
+    for (int32_t frame = 4; frame < 10; ++frame)
+        ExpectTranslation(root, frame, {-5.0f, -6.0f, 7.0f});
+    ExpectTranslation(root, 10, {8.0f, 9.0f, -10.0f});
 }
 
 // Checks the value between two scale keys and the matrix made from a rotation key, both in one
@@ -91,7 +148,13 @@
     EXPECT_FLOAT_EQ(root.m_aScaleKeys[1].x, 2.0f);
     EXPECT_FLOAT_EQ(root.m_aScaleKeys[1].y, 1.0f);
     EXPECT_FLOAT_EQ(root.m_aScaleKeys[1].z, 3.0f);
+    // The frames of the keys themselves have the values of the text.
+    EXPECT_FLOAT_EQ(root.m_aScaleKeys[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(root.m_aScaleKeys[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(root.m_aScaleKeys[0].z, 1.0f);
     EXPECT_FLOAT_EQ(root.m_aScaleKeys[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(root.m_aScaleKeys[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(root.m_aScaleKeys[2].z, 9.0f);
 
     // A quarter turn about z: in the file x goes to -y (the step turns by minus the angle); stored, x goes to +y.
     ASSERT_EQ(root.m_aRotationIndex.GetSize(), 2);
@@ -99,14 +162,10 @@
     const Mat4& turned = root.m_aRotations[root.m_aRotationIndex[1]];
     // The angle in the text is a rounded quarter turn, so its cosine is not exactly zero and the
     // elements need a tolerance.
-    EXPECT_NEAR(turned.m[0][0], 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.m[0][1], 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.m[1][0], -1.0f, 1e-6f);
-    EXPECT_NEAR(turned.m[2][2], 1.0f, 1e-6f);
+    ExpectRotation(turned, {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 1e-6f);
     const Mat4& rest = root.m_aRotations[root.m_aRotationIndex[0]];
     // The key at frame 0 has angle 0, and its matrix is compared exactly.
-    EXPECT_EQ(rest.m[0][0], 1.0f);
-    EXPECT_EQ(rest.m[1][1], 1.0f);
+    ExpectRotation(rest, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 0.0f);
 }
 
 // The reader stores the object tree as a flat chain in text order, with the closing braces
@@ -266,7 +325,11 @@
     ASSERT_NE(mesh, nullptr) << Trace();
     // BC2 fills entry 1 and SS1 entry 0 of separate arrays. These vectors stay in the units of the
     // text, with y negated but no factor of 256.
+    EXPECT_EQ(mesh->m_avPointsA[1].x, 1.0f);
     EXPECT_EQ(mesh->m_avPointsA[1].y, -2.0f);
+    EXPECT_EQ(mesh->m_avPointsA[1].z, 3.0f);
+    EXPECT_EQ(mesh->m_avPointsB[0].x, 4.0f);
+    EXPECT_EQ(mesh->m_avPointsB[0].y, -5.0f);
     EXPECT_EQ(mesh->m_avPointsB[0].z, 6.0f);
     // The value after the position of HT1 is kept as the bits of a float, with a count of how many
     // such values there are.
@@ -276,6 +339,10 @@
     // low half and 2 gives 512 in the high half.
     EXPECT_EQ(mesh->m_aSlots[75].m_dwPoint, 384u + (512u << 16));
     EXPECT_EQ(mesh->m_aSlots[1].m_dwValues, 7u);
+    // The extra values leave the positions of their slots as the text gives them, times 256.
+    EXPECT_EQ(mesh->m_aSlots[1].m_ptPos, CShort3(256, -512, 768));
+    EXPECT_EQ(mesh->m_aSlots[36].m_ptPos, CShort3(0, 0, 256));
+    EXPECT_EQ(mesh->m_aSlots[75].m_ptPos, CShort3(0, 0, 0));
 
     // Names the table does not know.
     for (const auto& [version, line] : std::vector<std::pair<int32_t, const char*>>{{133, "Slot PR1,0,0,0,1,0,0"},
@@ -300,10 +367,8 @@
     // distance. Most words hold float bits and need FloatOf, but the heading in word 7 is a plain
     // integer.
     const uint32_t* head = newer->m_adwSpotLights[0];
-    EXPECT_EQ(FloatOf(head[0]), 1.0f);
-    EXPECT_EQ(FloatOf(head[1]), -2.0f);
-    EXPECT_EQ(FloatOf(head[3]), 255.0f);
-    EXPECT_EQ(FloatOf(head[6]), 3.0f);                 // distance: 3 + 0 / 2 + 0 / 4
+    // The distance is 3 + 0 / 2 + 0 / 4.
+    ExpectLightStart(head, {1.0f, -2.0f, 3.0f, 255.0f, 128.0f, 0.0f, 3.0f});
     // The target lies towards greater y in the text, for which a slot line gives a heading of 192.
     // Code that compares the headings of lights and slots has to allow for this difference.
     EXPECT_EQ(head[7], 64u);                           // a quarter turn
@@ -312,33 +377,67 @@
     EXPECT_EQ(FloatOf(head[10]), 0.0f);
     EXPECT_EQ(FloatOf(head[11]), 0.25f);
     // The line without its values took no number: the next spot light is light 1.
-    EXPECT_EQ(FloatOf(newer->m_adwSpotLights[1][6]), 1.0f);
-    EXPECT_EQ(FloatOf(newer->m_adwSpotLights[1][10]), 0.0f); // straight up: dy x 10000
+    const uint32_t* tail = newer->m_adwSpotLights[1];
+    ExpectLightStart(tail, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(FloatOf(tail[8]), std::tan(0.25f));
+    EXPECT_FLOAT_EQ(FloatOf(tail[9]), 0.25f);
+    EXPECT_EQ(FloatOf(tail[10]), 0.0f); // straight up: dy x 10000
+    EXPECT_EQ(FloatOf(tail[11]), 0.0f);
+    // The newer line gives the distance of an omni light after the colour. The older line further
+    // down gives it before the colour, so its 5 also ends up in word 6.
+    ExpectLightStart(newer->m_adwOmniLights[0], {0.0f, 1.0f, 2.0f, 10.0f, 20.0f, 30.0f, 4.0f});
     // Each light also takes a slot: spot lights from slot 24 and omni lights from slot 28, by
     // index. "Tail" as light 1 is therefore in slot 25, and slot 26 stays unused because "Bad"
     // took no number.
-    EXPECT_EQ(newer->m_aSlots[25].m_ptPos, CShort3(0, 0, 0));
-    EXPECT_FALSE(newer->m_aSlots[26].IsUsed());
-    EXPECT_EQ(FloatOf(newer->m_adwOmniLights[0][1]), 1.0f);
-    // The newer line gives the distance of an omni light after the colour. The older line further
-    // down gives it before the colour, so its 5 also ends up in word 6.
-    EXPECT_EQ(FloatOf(newer->m_adwOmniLights[0][6]), 4.0f);
-    EXPECT_EQ(newer->m_aSlots[28].m_ptPos, CShort3(0, 256, 512));
+    ExpectLightSlots(*newer, {{24, CShort3(256, -512, 768)}, {25, CShort3(0, 0, 0)}, {28, CShort3(0, 256, 512)}});
 
     const PackedMesh older =
         Load(Definition(132, "Lights 2\n{\nLight 3,1,2,3,1,2,4,0.5,2,7,10,20,30\nOmni 2,0,0,1,5,1,2,3\n}\n"));
     ASSERT_NE(older, nullptr) << Trace();
     // "Light 3" in the text is index 2 here, and its slot is 26.
     const uint32_t* spot = older->m_adwSpotLights[2];
-    EXPECT_EQ(FloatOf(spot[3]), 10.0f);
+    ExpectLightStart(spot, {1.0f, -2.0f, 3.0f, 10.0f, 20.0f, 30.0f, 1.0f});
     // The target is 1 away and the spread is 2, so half their product is 1. Using the angle of 0.5
     // would give 0.25.
     EXPECT_EQ(FloatOf(spot[9]), 1.0f * 2.0f * 0.5f); // the spread, not the angle
     EXPECT_EQ(FloatOf(spot[11]), 7.0f);
-    EXPECT_EQ(FloatOf(older->m_adwOmniLights[1][6]), 5.0f);
-    EXPECT_EQ(FloatOf(older->m_adwOmniLights[1][3]), 1.0f);
-    EXPECT_TRUE(older->m_aSlots[26].IsUsed());
-    EXPECT_TRUE(older->m_aSlots[29].IsUsed());
+    ExpectLightStart(older->m_adwOmniLights[1], {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, 5.0f});
+    ExpectLightSlots(*older, {{26, CShort3(256, -512, 768)}, {29, CShort3(0, 0, 256)}});
+}
+
+// Writes the same four omni lights in both syntaxes and expects the same words and slots. Light 1
+// has the position 1,11,21, the colour 31,41,51 and the distance 61; light 2 has 2,12,22 and so on.
+TEST_F(MeshTextReader, FourOmniLightsAreTheSameInBothSyntaxes)
+{
+    std::string newer;
+    std::string older;
+    for (int32_t light = 1; light <= 4; ++light)
+    {
+        const std::string n = std::to_string(light);
+        const std::string position = "," + n + ",1" + n + ",2" + n;
+        const std::string colour = ",3" + n + ",4" + n + ",5" + n;
+        const std::string distance = ",6" + n;
+        newer += "Omni Lamp" + position + colour + distance + "\n";
+        // The older lines run from 4 down to 1, so that their number counts and not their order.
+        older = "Omni " + n + position + distance + colour + "\n" + older;
+    }
+    for (const auto& [version, lines] : std::vector<std::pair<int32_t, std::string>>{{133, newer}, {132, older}})
+    {
+        SCOPED_TRACE(version);
+        const PackedMesh mesh = Load(Definition(version, "Lights 4\n{\n" + lines + "}\n"));
+        ASSERT_NE(mesh, nullptr) << Trace();
+        std::map<int32_t, CShort3> slots;
+        for (int32_t light = 1; light <= 4; ++light)
+        {
+            SCOPED_TRACE(light);
+            const auto n = static_cast<float>(light);
+            ExpectLightStart(mesh->m_adwOmniLights[light - 1],
+                             {n, -10.0f - n, 20.0f + n, 30.0f + n, 40.0f + n, 50.0f + n, 60.0f + n});
+            slots[27 + light] = CShort3(static_cast<int16_t>(light * 256), static_cast<int16_t>((-10 - light) * 256),
+                                        static_cast<int16_t>((20 + light) * 256));
+        }
+        ExpectLightSlots(*mesh, slots);
+    }
 }
 
 // What the reader refuses beyond the grammar: indices outside their lists, lights, tracks and counts out of range,
